With piped input, the simulator can wait for a key that has not arrived yet while printed output is still in its buffer. A program that reads a prompt before sending its answer then hangs. Write out the pending output before such a wait.

When input is piped, piped_key returns -1 until now_ns reaches next_key_ns, and then it calls read_byte. On a pipe whose writer is still open but has sent nothing, that read probably blocks, because nothing in piped_key checks for input first. Nothing there writes out the gathered output either, and output_capacity is 64 * 1024, so a short prompt is probably still in the buffer at that moment. If the program at the other end waits for the prompt before it chooses a key, both sides wait forever.

I test for input with input_ready(0) just before the read and call console_flush_output only when no input is ready. Flushing before every key would also cure the hang, but it would cost a write per key for a plain file, where input is always ready. Returning -1 when the pipe is empty is another option, but then the simulated time at which a key is typed would depend on how fast the host's writer is. Keeping the blocking read leaves next_key_ns as the only thing that decides this.

Take a two-byte prompt "> " in the buffer and an empty, open pipe. At present the read starts with those two bytes unwritten, and the other program never sees them. With the check, the two bytes go out first, and the read then waits for the answer. If the key 'a' is already in the pipe, input_ready(0) is true, nothing is flushed, and piped_key returns 'a' and sets next_key_ns 100 ms ahead, as it does now.

Once input_ended is set there is nothing to wait for, so I skip the poll in that case. Only output that has already reached the console can be written: if the wait falls in the middle of a long command, text that the command has yet to print still comes after the next key. A test should use two pipes, print a few bytes, ask for a key from another thread while the input pipe is empty, and read the bytes before it sends the key.

@@ -36,6 +36,8 @@
 // How long an idle wait for a key sleeps.
 constexpr int terminal_idle_ms = 10;
 
+// Output is gathered up to this much. With piped input it is also written
+// out before a wait for a byte that has not arrived yet.
 constexpr size_t output_capacity = 64 * 1024;
 
 } // namespace
@@ -100,11 +102,22 @@
 	std::_Exit(status);
 }
 
+// The next byte of piped input. The read may wait for a writer that has
+// not sent it yet, and simulated time stands still meanwhile. That writer
+// may be a program that reads the output to choose its next key, so it
+// gets what the loader has printed before the wait.
+int read_piped_byte()
+{
+	if (!term->input_ended && !input_ready(0))
+		console_flush_output();
+	return read_byte();
+}
+
 int piped_key()
 {
 	if (now_ns() < term->next_key_ns)
 		return -1;
-	int c = read_byte();
+	int c = read_piped_byte();
 	if (c >= 0)
 		term->next_key_ns = now_ns() + piped_key_interval_ns;
 	return c;
